Several checks in the `UserTest` cases stop short of what the cases claim. The settings case says that nothing is stored, but it never looks at the store and tries only one text value. The skin case never goes back to the start skin after another one was saved. The teams case counts the controller's calls without seeing which teams are in place at each call, and it ends on a failed load. Please make these cases check the state that is really left behind, so that a regression there cannot pass unnoticed.

The state of `User` is mostly static, and part of it reaches a local store. A check on a return value or a call count therefore proves little about what remains afterwards. Three cases have this weakness: the skin case, the settings case and the teams case. I want each of them to look at the state that its name talks about.

The settings case is the clearest. It is called `SettingsAreNeverStoredAndValuesNeverTraced`, yet it only checks that `writeSetting` gives false, that `readSetting` gives null and that two trace messages appear. If `writeSetting` put the value into the local store and still returned false, and `readSetting` still returned null, all three checks would pass. The word "stored" in the name is not backed by anything.

To back it, I call `SharedObject::forgetAll()` after the writes and then ask the store named by `User::SETTINGS_SO_NAME` whether it has a field "pass". Dropping the stores held in memory first means that the answer comes from disk. I save the skin "dracula" before the writes, so the store already holds something. The case then also shows that the writes leave an existing entry alone.

The key `User::SKIN_PROP` deserves its own check, because the saved skin lives in that same store. A setting written under that key must not become the saved skin. With "dracula" saved, writing "plain" under `SKIN_PROP` must give false, reading it must give null, and the next run must still start with "dracula". The class promises that no setting is stored, so this follows from its contract.

The same case tries only the text "hunter2". The value parameter is a `Dynamic`, so a number, a flag, a list or null can arrive too, and a trace that formatted only some kinds would go unseen. I loop over five values and open a fresh `TraceCapture` for each. Every value must give exactly "write setting:pass" and "read setting:pass". I compare the whole message list, as the present check does, because that excludes any trace of the value without searching for it.

The skin case already imitates a second run with `User::resetStatics()` followed by `SharedObject::forgetAll()`. I now need that pair in several places, so it becomes a small helper on the fixture. A second helper starts a new run, constructs a `User` and returns `User::skin`. It silences the trace, because the exact messages are already pinned once in the skin case and repeating them would add nothing.

What the skin case lacks is the way back. Selecting the current skin stores nothing, and the start skin is the value the statics have before anything is read. An implementation that skipped storing whenever the chosen name equals the start value would pass today. With such a fault, a user who has "dracula" saved and picks the start skin would get "dracula" again on the next run. The new lines select the start skin while "dracula" is current and expect the next run to begin with the start skin.

I read the start skin from `User::skin` right after the statics are reset instead of repeating its name, and I assert that it differs from "dracula". Without that assertion the last comparison could be true for the wrong reason. I also check that a run in which nothing is chosen still finds "dracula", since merely constructing a `User` should not disturb the saved value.

The teams case installs a `Controller` that only increments `calls`. That shows that the controller hears of every answer, but not what it finds when it does. The controller's `teamsLoaded` is where start-up goes on, so the order matters: `User::teams` has to be settled before the call. If `teamsLoaded` ran first and the assignment followed, `calls` would be 1 and `User::teams` would be correct by the time the checks run, so the present lines would pass.

The controller therefore keeps a copy of `User::teams` at each call in a vector `heard`, whose size replaces the counter. For the answer with team "A", the present lines see `calls` equal to 1 whatever the order is. Under the new lines, `heard[0].at(0).field("name").asText()` must be "A". With the order reversed, the first entry would hold the earlier teams and the check would fail. The second answer has no teams, so `heard[1]` must be null although a list was there before. The broken answer "{" must give null in `heard[2]` although an empty list was put in first. I use `ASSERT_EQ` for the sizes, because indexing past the end of the vector would crash the case instead of reporting a failure.

I considered asserting inside `teamsLoaded` itself. That would need the expected value to be passed in before each load, and it would say nothing if the call never came. Recording and checking afterwards keeps each expectation beside the answer that causes it. Copying a `Dynamic` list shares the node, which is fine here as long as each load assigns a new value and does not change the old list. The parsed answers probably behave that way.

Finally, the teams case ends on the failure, so nothing shows that a failed load leaves the next one usable. I add one more answer with the teams "A" and "B". It expects a fourth call that sees two teams, with "B" second in `User::teams`. Only test code changes. The existing expectations on `User::teams`, on the traces and on the skins all remain, and the file's opening comment has to say that the settings case imitates a second run too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mostly static state of model::User: the stored skin, asset paths, settings,
  * authorship and the list of teams. Because that state outlives a single User object, the tests
- * set the statics they depend on and, for the skin, imitate a second run by resetting the statics
- * and dropping the stores held in memory. The teams test goes through a packaged answer and a
+ * set the statics they depend on and, for the skin and the settings, imitate a second run by
+ * resetting the statics and dropping the stores held in memory, so that what they see is what
+ * reached the disk. The teams test goes through a packaged answer and a
  * controller installed in RunHooks, so it needs no server.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,22 @@
 
 const std::string kBase = "http://svc.test/api";
 
-class UserTest : public servertest::WebClientTest {};
+class UserTest : public servertest::WebClientTest {
+ protected:
+  // A new run: statics back to their start values, stores read again from disk.
+  static void nextRun() {
+    User::resetStatics();
+    SharedObject::forgetAll();
+  }
+
+  // The skin that a new run finds; its trace lines are dropped.
+  static std::string skinOfNextRun() {
+    nextRun();
+    TraceCapture silent(false, false);
+    User user;
+    return User::skin;
+  }
+};
 
 TEST_F(UserTest, SkinIsKeptBetweenRuns) {
   {
@@ -38,13 +54,19 @@
   EXPECT_FALSE(SharedObject::getLocal(User::SETTINGS_SO_NAME)->get_data().hasField(User::SKIN_PROP));
 
   User::selectSkin("dracula");
-  // A new run: statics back to their start values, stores read again from disk.
-  User::resetStatics();
-  SharedObject::forgetAll();
+  nextRun();
   TraceCapture cap;
   User user;
   EXPECT_EQ(User::skin, "dracula");
   EXPECT_EQ(cap.messages(), (std::vector<std::string>{"Saved skin found:dracula", "User skin:dracula"}));
+
+  nextRun();
+  const std::string startSkin = User::skin;  // no User has read the store yet
+  ASSERT_NE(startSkin, "dracula");
+  EXPECT_EQ(skinOfNextRun(), "dracula");  // a run that chooses nothing keeps the choice
+  // The start skin is a choice like any other: if it were not stored, dracula would come back.
+  User::selectSkin(startSkin);
+  EXPECT_EQ(skinOfNextRun(), startSkin);
 }
 
 TEST_F(UserTest, AssetKeysAndPaths) {
@@ -63,10 +85,21 @@
 }
 
 TEST_F(UserTest, SettingsAreNeverStoredAndValuesNeverTraced) {
-  TraceCapture cap;
-  EXPECT_FALSE(User::writeSetting("pass", "hunter2"));
-  EXPECT_TRUE(User::readSetting("pass").isNull());
-  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"write setting:pass", "read setting:pass"}));
+  nextRun();
+  User::selectSkin("dracula");  // so that the store already holds something
+  for (const Dynamic& value : {Dynamic("hunter2"), Dynamic(53211), Dynamic(true), Dynamic::list(), Dynamic()}) {
+    TraceCapture cap;
+    EXPECT_FALSE(User::writeSetting("pass", value)) << value.toText();
+    EXPECT_TRUE(User::readSetting("pass").isNull()) << value.toText();
+    EXPECT_EQ(cap.messages(), (std::vector<std::string>{"write setting:pass", "read setting:pass"}));
+  }
+  // The saved skin lives in the same store, but its key is no way to it from here.
+  EXPECT_FALSE(User::writeSetting(User::SKIN_PROP, "plain"));
+  EXPECT_TRUE(User::readSetting(User::SKIN_PROP).isNull());
+
+  SharedObject::forgetAll();
+  EXPECT_FALSE(SharedObject::getLocal(User::SETTINGS_SO_NAME)->get_data().hasField("pass"));
+  EXPECT_EQ(skinOfNextRun(), "dracula");
 }
 
 TEST_F(UserTest, AuthorIsTheWorldsAuthor) {
@@ -84,22 +117,25 @@
   // match what loadTeams asks for.
   const std::string file = server::RESTClient::answerFileName(kBase + "/dev_teams/mine?auth_token=null");
   struct Controller : IController {
-    int calls = 0;
-    void teamsLoaded() override { ++calls; }
+    // The teams as they stand at each call: start-up goes on from there, so they have to be settled.
+    std::vector<Dynamic> heard;
+    void teamsLoaded() override { heard.push_back(User::teams); }
   };
   const auto controller = std::make_shared<Controller>();
   RunHooks::install(controller);
-  const int& calls = controller->calls;
+  const std::vector<Dynamic>& heard = controller->heard;
 
   package(file, R"({"teams":[{"id":1,"name":"A"}]})");
   User::loadTeams();
-  EXPECT_EQ(calls, 1);  // answered before loadTeams returned
+  ASSERT_EQ(heard.size(), 1u);  // answered before loadTeams returned
+  EXPECT_EQ(heard[0].at(0).field("name").asText(), "A");
   EXPECT_EQ(User::teams.length(), 1u);
   EXPECT_EQ(User::teams.at(0).field("name").asText(), "A");
 
   package(file, R"({"other":1})");
   User::loadTeams();
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1].isNull());
   EXPECT_TRUE(User::teams.isNull());
 
   package(file, "{");  // a failure carries "msg", not "teams"
@@ -107,8 +143,16 @@
   // could not show that the failed load cleared it.
   User::teams = Dynamic::list();
   User::loadTeams();
-  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(heard[2].isNull());
   EXPECT_TRUE(User::teams.isNull());
+
+  // A failed load does not stand in the way of the next one.
+  package(file, R"({"teams":[{"id":1,"name":"A"},{"id":2,"name":"B"}]})");
+  User::loadTeams();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3].length(), 2u);
+  EXPECT_EQ(User::teams.at(1).field("name").asText(), "B");
 }
 
 }  // namespace
